The object model tests check nested literals only where they fail. At 100000 levels, with the stack guard lowered, filling a context and building the literal back must both raise the stack overflow error. Nothing there shows that nested literals work when there is enough stack, so a conversion that always raised that error could go unnoticed. Please add coverage for a moderately nested literal: it overflows on a very small stack, but on the ordinary stack it fills a context, converts back and keeps its innermost value. A failed attempt must leave its input usable.

DeepLiteralsRaiseInsteadOfOverflowing builds an object literal with 100000 nested `n` members. It lowers the stack guard and expects `fillObject` to raise E_STACK_OVERFLOW. It then extends the chain of contexts to 100000 levels and expects the same error from `contextToLiteral`. Both expectations concern failure, and in this test neither function has to complete a conversion.

That leaves a gap. Suppose `contextToLiteral` raised E_STACK_OVERFLOW on its first nested context, whatever stack was left. The present test would record error 3, compare it with E_STACK_OVERFLOW and pass. A stack check with its comparison the wrong way round would be accepted here for the same reason. The missing part is a control: the same shape of literal, at a depth the stack can hold, has to get through.

The control should use one literal for both outcomes. If the failing case and the working case differ in shape, a difference in result says little about the guard. With the same literal, the amount of stack is the only thing that varies. I choose 500 levels with the integer 7 as the innermost value, because a number at the bottom is easy to recognise after a round trip, while an empty literal would leave nothing to compare.

For the failing half, `ShallowStack` needs a smaller allowance than its fixed 256 * 1024 bytes. At 500 levels that allowance is about 524 bytes per level, and whether a recursive frame exceeds it depends on the compiler and its options. With 2048 bytes there are about 4 bytes per level, less than a return address on a 64-bit machine, so a recursive conversion cannot fit. I therefore make the size a constructor parameter and keep 256 * 1024 as its default, which leaves the 100000-level case with the allowance it has today.

For the working half I use the ordinary stack and not the 256 * 1024 allowance, for the same reason: I do not want a test that depends on frame sizes in a sanitizer or debug build. On a typical main-thread stack of 8 MB, 500 levels leave roughly 16 KB per level, which is probably ample in any build.

Both 100000-level checks carry their own try block, guard scope and reset, and share one `code` variable. Writing that two more times would bury the new case. `raisedCode` from the test support header already returns the error number, or 0, and goes back to top level after an error when its second argument is true. If the guard is declared inside the callable, unwinding destroys it before `raisedCode` catches the `EvalJump`, so the real stack limit is back in place when `resetToTopLevel` runs. That is the same order as in the hand-written blocks, so I let the old checks use this form too.

One difference remains: the old blocks call `resetToTopLevel` even when nothing is raised, and `raisedCode` does so only after an error. In the 100000-level checks, no error means that the expectation has already failed, and the fixture's TearDown resets anyway. The checks themselves stay as strict as they are: the same depth, the same allowance and the same expected error.

The literal needs a builder that both tests can share. The present loop appends an empty inner literal and moves into it. Building from the inside out is simpler: each step wraps the current cell in a new T_OBJECT list under `n`. With 100000 levels around an empty literal this gives the same structure as the loop, so the closing check that `deepTarget.n.n` has the single key `n` still applies. `appendPair` links the given cell itself; the present loop depends on that already, because it goes on filling `inner` after appending it.

To verify a filled context I walk down with `findSymbol`, one `n` at a time, and read the number at the end. I prefer this to comparing printed text, since a string with 500 nested braces makes an unreadable failure message, whereas the walk can name the level at which the chain stops. I also avoid inspecting the literal's cells directly. Filling a second context from the literal that `contextToLiteral` returns, and walking that context, checks the way back without tying the test to how pairs are laid out.

The order of the steps matters as well. The overflowing fill goes first, into a context of its own, and the successful fill then uses the same literal. The header says that the literal stays with the caller, so a raise halfway must not damage it. Likewise `contextToLiteral` first overflows on the filled context and then succeeds on it. I do not refill the partly filled context, because how a fill treats members that already exist is a separate question.

In concrete terms, take the literal with 7 under 500 levels of `n`. The present lines never build it, and `ShallowStack` offers only 262144 bytes. With the new lines, filling with 2048 bytes left gives 3, which is E_STACK_OVERFLOW, and filling on the ordinary stack gives 0, with 7 found 500 steps down. The way back gives 3 and then 0, and the copy also ends in 7. For the always-raising `contextToLiteral` described above, the second result would be 3 where 0 is expected, and the test would fail.

Ownership needs some care. The literal that `contextToLiteral` returns belongs to the caller, so the round trip holds it in an `OwnedCell`, which also frees it if the second fill raises. In the overflow checks the result is passed straight to `deleteCell`, so an unexpected success does not leak. The new parameter is a `size_t`, so I include <cstddef> explicitly. Only test code changes, and the behaviour of the runtime stays as it is.

@@ -2,6 +2,7 @@
 // depth, accessor lookup, `this` across calls and errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,19 +35,41 @@
   static int errorOf(void (*fn)()) { return raisedCode(fn, true); }
 };
 
-// Lowers the stack guard so that a few thousand nested frames reach it.
+// Lowers the stack guard to `bytes` below the current frame; by default a few
+// thousand nested frames reach it.
 class ShallowStack {
  public:
-  ShallowStack() : saved_(gStackLimit) {
+  explicit ShallowStack(size_t bytes = 256 * 1024) : saved_(gStackLimit) {
     volatile char probe = 0;
     uintptr_t here = reinterpret_cast<uintptr_t>(&probe);
-    gStackLimit = reinterpret_cast<const char*>(here - 256 * 1024);
+    gStackLimit = reinterpret_cast<const char*>(here - bytes);
   }
   ~ShallowStack() { gStackLimit = saved_; }
 
  private:
   const char* saved_;
 };
+
+// Wraps lit (owned) in `levels` object literals: {:n {:n ... lit}}.
+Cell* nestedLiteral(int levels, Cell* lit) {
+  for (int i = 0; i < levels; ++i) {
+    Cell* outer = newList(T_OBJECT);
+    appendPair(outer, "n", lit);
+    lit = outer;
+  }
+  return lit;
+}
+
+// Checks that `levels` steps of `n` below ctx lead to the number leaf.
+void expectChain(Symbol* ctx, int levels, int leaf) {
+  for (int i = 0; i < levels; ++i) {
+    ctx = findSymbol("n", ctx);
+    ASSERT_NE(ctx, nullptr) << "level " << i + 1;
+  }
+  ASSERT_NE(ctx->value, nullptr);
+  ASSERT_TRUE(isNumber(ctx->value));
+  EXPECT_EQ(toInt32(ctx->value), leaf);
+}
 
 TEST_F(ObjectTest, PrototypeLinksRefuseCycles) {
   Symbol* a = makeSymbol("CycA", gGlobal);
@@ -78,25 +101,9 @@
 
 TEST_F(ObjectTest, DeepLiteralsRaiseInsteadOfOverflowing) {
   // {:n {:n {:n ...}}} 100000 levels deep.
-  OwnedCell lit(newList(T_OBJECT));
-  Cell* cur = lit.get();
-  for (int i = 0; i < 100000; ++i) {
-    Cell* inner = newList(T_OBJECT);
-    appendPair(cur, "n", inner);
-    cur = inner;
-  }
+  OwnedCell lit(nestedLiteral(100000, newList(T_OBJECT)));
   Symbol* target = makeSymbol("deepTarget", gGlobal);
-  int code = 0;
-  {
-    ShallowStack guard;
-    try {
-      fillObject(target, lit.get());
-    } catch (const EvalJump& j) {
-      code = j.code;
-    }
-  }
-  resetToTopLevel();
-  EXPECT_EQ(code, E_STACK_OVERFLOW);
+  EXPECT_EQ(raisedCode([&] { ShallowStack guard; fillObject(target, lit.get()); }, true), E_STACK_OVERFLOW);
 
   // Contexts as deep (the fill's, carried on to 100000 levels): building a
   // literal back stops too.
@@ -107,19 +114,25 @@
     ++depth;
   }
   for (; depth < 100000; ++depth) deepest = makeSymbol("n", deepest);
-  code = 0;
-  {
-    ShallowStack guard;
-    try {
-      Cell* back = contextToLiteral(target);
-      deleteCell(back);
-    } catch (const EvalJump& j) {
-      code = j.code;
-    }
-  }
-  resetToTopLevel();
-  EXPECT_EQ(code, E_STACK_OVERFLOW);
+  EXPECT_EQ(raisedCode([&] { ShallowStack guard; deleteCell(contextToLiteral(target)); }, true), E_STACK_OVERFLOW);
   EXPECT_EQ(run("(list (keys 'deepTarget.n.n) (+ 1 2))"), "((\"n\") 3)");
+}
+
+TEST_F(ObjectTest, NestedLiteralsConvertBothWaysWithEnoughStack) {
+  // 500 levels overflow 2048 bytes of stack and fit the ordinary one; each
+  // conversion that raised is repeated on the same input.
+  OwnedCell lit(nestedLiteral(500, newInteger(7)));
+  Symbol* partial = makeSymbol("nestPartial", gGlobal);
+  Symbol* source = makeSymbol("nestSource", gGlobal);
+  Symbol* copy = makeSymbol("nestCopy", gGlobal);
+  EXPECT_EQ(raisedCode([&] { ShallowStack guard(2048); fillObject(partial, lit.get()); }, true), E_STACK_OVERFLOW);
+  EXPECT_EQ(raisedCode([&] { fillObject(source, lit.get()); }, true), 0);
+  expectChain(source, 500, 7);
+
+  EXPECT_EQ(raisedCode([&] { ShallowStack guard(2048); deleteCell(contextToLiteral(source)); }, true),
+            E_STACK_OVERFLOW);
+  EXPECT_EQ(raisedCode([&] { OwnedCell back(contextToLiteral(source)); fillObject(copy, back.get()); }, true), 0);
+  expectChain(copy, 500, 7);
 }
 
 TEST_F(ObjectTest, AccessorLookupSkipsEmptyAndRefusesNonFunctions) {
